When neighbouring labels both exceed the threshold, the run-list filter emits a separate run for each, so a line with many touching labels can fill its output and lose set pixels. Touching kept runs should come out as one run, keeping the mask complete.

The loop in the RLE read copies each valued run above `threshold_` as its own pair and stops as soon as `kept` reaches `room`. In a label image, two runs can touch because their labels differ, but in a mask that difference no longer exists. `tav_rle_line_bytes` is documented as room for at most (w + 1) / 2 maximal runs plus the terminator, and `line_size_` probably comes from it. Writing touching runs separately breaks that assumption, so `kept < room` can end the loop on a perfectly valid line.

Take width 4, threshold 5 and the runs (6, 0..0), (7, 1..1), (8, 2..2) and (9, 3..3). With that sizing, `room` is 2, so the present loop writes the pairs 0, 0 and 1, 1 and drops columns 2 and 3. Once touching runs are joined, the only pair is 0, 3.

A larger output buffer would also avoid the loss, but it would change what callers must provide and still deliver lists that are not maximal. Joining in place needs only the last column already written, `out[2 * kept - 1]`. The room check has to move behind the join, because a run that extends the last pair needs no new slot. With the runs (9, 0..0), (9, 2..2) and (8, 3..3) at width 4, both slots are taken after the second run, yet the third must still turn 2, 2 into 2, 3. A run that needs a slot when none is left still ends the loop, so a malformed source stays bounded.

I do the `+ 1` in 64 bits, because a malformed last column could be the largest 32-bit value. Runs separated by a gap or by a label at or below the threshold stay separate. Tests should pin down both examples, a gap of one column, and a low label between two high ones. Any consumer that expects one pair per label will notice the difference, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns 32-bit label images into 1-bit masks, setting the pixels whose label exceeds a threshold.
  * One link packs bitmap rows into bits; the other filters label runs into plain run lists without
- * expanding them. Both are created through one checking helper, and their initiate must size the
- * input buffer before read fills it.
+ * expanding them, joining kept runs that touch. Both are created through one checking helper, and
+ * their initiate must size the input buffer before read fills it.
  */
 #include "tav/mrc/threshold32.h"
 
@@ -103,18 +103,26 @@
   if (n <= 0) return 0;
   // Caps the count at what the buffer holds, and the division drops an incomplete run at the end.
   const tav::i64 runs = std::min<tav::i64>(n, line_.size() * 4) / kTavRLEValuedRunBytes;
-  // Room for the runs a line of the width can hold; a malformed source cannot write past it.
+  // Room for the maximal runs a line of the width can hold, which is enough because touching runs
+  // are joined below; a malformed source cannot write past it.
   const tav::i64 room = line_size_ / kTavRLEPairBytes - 1;
   const std::uint32_t* in = line_.data();
   auto* out = reinterpret_cast<std::int32_t*>(line);
   tav::i64 kept = 0;
-  for (tav::i64 i = 0; i < runs && kept < room; ++i) {
+  for (tav::i64 i = 0; i < runs; ++i) {
     const auto first = static_cast<std::int32_t>(in[3 * i + 1]);
     const auto last = static_cast<std::int32_t>(in[3 * i + 2]);
     // The end marker is tested before the threshold; otherwise one with a low value would be
     // skipped and stale words after it read as runs.
     if (first == -1 && last == -1) break;
     if (in[3 * i] <= threshold_) continue;
+    // Two labels side by side are one run of the mask: (9, 0..4) and (7, 5..8) become 0, 8. This
+    // takes no new pair, so it comes before the test for room.
+    if (kept > 0 && tav::i64{out[2 * kept - 1]} + 1 == first) {
+      out[2 * kept - 1] = last;
+      continue;
+    }
+    if (kept >= room) break;
     out[2 * kept] = first;
     out[2 * kept + 1] = last;
     ++kept;
